The tests for "Create User" cannot tell which account is put into a group. The fake account functions give the same SID for any name asked, and a recorded join shows just the group and the server. A statement that joins the wrong user would therefore still pass.

A recorded join should say which account was joined, different users should be distinguishable, and a name the fake does not know should not be found. Member data that does not arrive as SIDs should fail the test. Please cover two users in a row, an unknown user, and empty names.

The weakness is in the test fake, not in the statements. `AddMembers` receives the member data from its caller but leaves those parameters unnamed, and it records only "join ", the group and the server. Its own comment admits that the member passed in is not checked.

`LookupName` has the matching gap one step earlier. Its name parameter is also unnamed, and a static buffer holds one SID, S-1-5-21-1-2-3-1001, which it returns for whatever name is asked. Even if `AddMembers` printed the SID, every user would look the same.

Together these two gaps hide a real class of mistake. Take a "Create User" for jdoe with the group Sales on \\srv. Today the fake records "join Sales on \\srv". If the program looked up the full name, the comment or an earlier user by mistake, the lookup would still succeed and the line would still be "join Sales on \\srv", so the comparison of `calls` would pass.

Both functions therefore have to change. Recording the member alone proves nothing while all names share a SID, and giving names different SIDs proves nothing while the member is ignored. I give the fake a small table of accounts, jdoe with the SID ending in 1001 and backup with the one ending in 1002. `LookupName` goes from name to SID through it, and `AddMembers` goes from SID back to name.

One alternative is to record the names asked in `LookupName`. That would show what was looked up, but not that the SID found is the one handed over in the join. It would also put lookups into a list that is meant to hold changes, and tie the expected lines to how many times the caller asks. Reading the SID in the join tests the end result and leaves the number of lookups free.

In the recorded line I prefer the account name to the raw SID, because "join jdoe to Sales on \\srv" can be read without consulting the table. If a SID matches no entry, the line carries the SID's text instead, so a failing comparison still shows what arrived. A SID that cannot be converted gives an empty text, and that fails the comparison as well.

`AddMembers` must know which structure it is reading. At level 0 each entry is a `LOCALGROUP_MEMBERS_INFO_0`, which holds a SID, while other levels use other structures. Casting blindly would read a pointer to text as if it were a SID, so for any other level the fake reports a test failure and returns `ERROR_INVALID_LEVEL`. I expect the program to use level 0, since `AddUserToLocalGroup` is documented as doing nothing when the user's SID cannot be found, but a run of the tests still has to confirm this.

The member count is also honoured now. The fake writes one line per member, so a call with two entries gives two lines and a call with none gives none. That keeps the list a record of what changed rather than of how many times the function was entered.

For an unknown name, `LookupName` sets `ERROR_NONE_MAPPED` and returns false, which is what `LookupSid` already does for a SID without a name. Take the user nobody with the group Sales. Under the present lines the lookup succeeds with the SID ending in 1001 and the fake would record "join Sales". Under the new lines the lookup fails, and by the documented behaviour of `AddUserToLocalGroup` no join follows, so the list holds just the line for the added user.

The exchange of two calls for a known name stays as it is. With no buffer or one that is too small, the function still reports the size needed and sets `ERROR_INSUFFICIENT_BUFFER`. The difference is that the SID is now built on each call, because it depends on the name, and a `UniqueLocal` frees it on every return. Caching one buffer per account would save nothing that matters in a test.

Turning a SID into text is now needed in two places, as `LookupSid` already does it for the built-in groups. I move that conversion into one helper that returns a `std::wstring` and let `LookupSid` use it. Its answers for S-1-5-32-544 and S-1-5-32-545 stay Administratoren and Benutzer, and any other SID still gives an empty local name.

The existing test with jdoe becomes stricter. Its joins are expected as "join jdoe to Administratoren on \\srv" and "join jdoe to Sales on \\srv", so the group, the server and the order are checked as before and the member is checked in addition. The lookup has to receive the plain user name for this to pass, which is probably what `CreateUserAccount` hands on, as it takes user name and server as separate parameters.

A new test runs "Create User" for jdoe and then for backup, both with Sales among their groups. The second user's joins must name backup, which would catch a SID left over from the first statement. The second group list starts with "users" in lower case. Built-in group names are documented as accepted in any letter case, so this also pins the translation to Benutzer. Another test creates nobody with Administrators and Sales and expects no join at all.

The last test calls `AddUserToLocalGroup` directly, because the result for a skipped join does not come out through a statement. It expects 0 for a known user, an unknown user, an empty user name and an empty group name, and exactly one recorded line, "join backup to Sales". Without that check on the list, the four zeros alone would not distinguish a join that was made from one that was skipped.

@@ -32,6 +32,35 @@
   static inline DWORD userFlags = 0;
   static inline SHARE_INFO_2 share{};
   static inline std::wstring sharePath, shareRemark;
+
+  // The accounts the fake knows. Each has a SID of its own, so the SID handed over in a join
+  // tells whose account it is.
+  struct Account {
+    const wchar_t* name;
+    const wchar_t* sid;
+  };
+  static constexpr Account accounts[] = {
+      {L"jdoe", L"S-1-5-21-1-2-3-1001"},
+      {L"backup", L"S-1-5-21-1-2-3-1002"},
+  };
+
+  // The text form of a SID, empty when it cannot be converted.
+  static std::wstring SidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return std::wstring();
+    // Windows allocates the text; the owner frees it once the result is copied.
+    UniqueLocal owner(text);
+    return std::wstring(text);
+  }
+  // The name of the account with this SID. An unknown SID is given as its text, so that a failed
+  // comparison shows what arrived.
+  static std::wstring AccountName(PSID sid) {
+    const std::wstring text = SidText(sid);
+    for (const Account& account : accounts) {
+      if (text == account.sid) return account.name;
+    }
+    return text;
+  }
 
   // A null server adds nothing, while an empty text would still add " on ". The expected lines
   // without a suffix therefore also check that an empty server parameter arrives as null.
@@ -62,26 +91,37 @@
     calls.push_back(L"delete group " + std::wstring(name) + On(server));
     return 0;
   }
-  static DWORD AddMembers(const wchar_t* server, const wchar_t* group, DWORD, BYTE*, DWORD) {
-    // Records the group and server only; the member passed in is not checked.
-    calls.push_back(L"join " + std::wstring(group) + On(server));
-    return 0;
-  }
-  // Gives the same SID for whatever name is asked, so it does not test which account was looked
-  // up.
-  static bool LookupName(const wchar_t*, const wchar_t*, PSID sid, DWORD* sidSize, wchar_t* domain,
+  static DWORD AddMembers(const wchar_t* server, const wchar_t* group, DWORD level, BYTE* info, DWORD count) {
+    // Level 0 hands the members over as SIDs. Any other level has another structure, which must
+    // not be read as this one.
+    if (level != 0) {
+      ADD_FAILURE() << "group members passed at level " << level;
+      return ERROR_INVALID_LEVEL;
+    }
+    // One line per member, with the name that belongs to the SID handed over.
+    const auto* members = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(info);
+    for (DWORD i = 0; i < count; ++i) {
+      calls.push_back(L"join " + AccountName(members[i].lgrmi0_sid) + L" to " + group + On(server));
+    }
+    return 0;
+  }
+  // Gives each known account its own SID and finds no other name, so a lookup of the wrong name
+  // shows in the recorded joins.
+  static bool LookupName(const wchar_t*, const wchar_t* name, PSID sid, DWORD* sidSize, wchar_t* domain,
                          DWORD* domainSize, SID_NAME_USE* use) {
-    static BYTE user[SECURITY_MAX_SID_SIZE];
-    // The SID is built once, on the first call; the initializer fills the buffer and yields its
-    // length.
-    static DWORD userSize = [] {
-      PSID s = nullptr;
-      ConvertStringSidToSidW(L"S-1-5-21-1-2-3-1001", &s);
-      const DWORD size = GetLengthSid(s);
-      CopySid(size, user, s);
-      LocalFree(s);
-      return size;
-    }();
+    const Account* found = nullptr;
+    for (const Account& account : accounts) {
+      if (std::wstring(account.name) == name) found = &account;
+    }
+    if (!found) {
+      SetLastError(ERROR_NONE_MAPPED);
+      return false;
+    }
+    PSID user = nullptr;
+    ConvertStringSidToSidW(found->sid, &user);
+    // Windows allocates the SID; the owner frees it on each return below.
+    UniqueLocal owner(user);
+    const DWORD userSize = GetLengthSid(user);
     // Follows the Windows pattern of two calls: the first, with no buffer or one too small, fails
     // but reports the sizes needed, and the second fills the buffers.
     if (!sid || *sidSize < userSize) {
@@ -98,13 +138,10 @@
   // The built-in groups carry German names here.
   static bool LookupSid(const wchar_t*, PSID sid, wchar_t* name, DWORD* nameSize, wchar_t* domain,
                         DWORD* domainSize, SID_NAME_USE* use) {
-    wchar_t* text = nullptr;
-    ConvertSidToStringSidW(sid, &text);
-    // Windows allocates the text; the owner frees it on each return below.
-    UniqueLocal owner(text);
-    const std::wstring local = std::wstring(text) == L"S-1-5-32-544"   ? L"Administratoren"
-                               : std::wstring(text) == L"S-1-5-32-545" ? L"Benutzer"
-                                                                       : L"";
+    const std::wstring text = SidText(sid);
+    const std::wstring local = text == L"S-1-5-32-544"   ? L"Administratoren"
+                               : text == L"S-1-5-32-545" ? L"Benutzer"
+                                                         : L"";
     // Only two SIDs have a name here. Any other fails as unmapped, which lets a test cover a
     // built-in group that the system cannot name.
     if (local.empty()) {
@@ -181,10 +218,29 @@
   // under its local name, Sales keeps its own as it is no built-in group, and Guests is left out
   // because the fake maps no name for it.
   EXPECT_EQ(F::calls, (std::vector<std::wstring>{L"add user jdoe (John Doe, Support) on \\\\srv",
-                                                   L"join Administratoren on \\\\srv", L"join Sales on \\\\srv"}));
+                                                   L"join jdoe to Administratoren on \\\\srv",
+                                                   L"join jdoe to Sales on \\\\srv"}));
   EXPECT_EQ(F::password, L"Secret#1");
   // The middle one of the three switches is "FALSE" and adds no flag.
   EXPECT_EQ(F::userFlags, static_cast<DWORD>(UF_SCRIPT | UF_PASSWD_CANT_CHANGE | UF_ACCOUNTDISABLE));
+}
+
+TEST_F(AccountStatementsTest, CreateUserJoinsTheUserOfItsOwnStatement) {
+  Run(L"Create User", {L"jdoe", L"John Doe", L"Support", L"pw", L"FALSE", L"FALSE", L"FALSE", L"", L"Sales"});
+  Run(L"Create User", {L"backup", L"Backup", L"Nightly jobs", L"pw", L"FALSE", L"FALSE", L"FALSE", L"",
+                       L"users,Sales"});
+  // The second user shares a group with the first, so a SID kept from the first statement would
+  // show as a second join of jdoe. Built-in groups are known in any letter case.
+  EXPECT_EQ(F::calls, (std::vector<std::wstring>{L"add user jdoe (John Doe, Support)", L"join jdoe to Sales",
+                                                   L"add user backup (Backup, Nightly jobs)",
+                                                   L"join backup to Benutzer", L"join backup to Sales"}));
+}
+
+TEST_F(AccountStatementsTest, CreateUserJoinsNoGroupWhenTheUserIsNotFound) {
+  Run(L"Create User", {L"nobody", L"No Body", L"", L"pw", L"FALSE", L"FALSE", L"FALSE", L"",
+                       L"Administrators,Sales"});
+  // The fake knows no account of this name, so there is no SID to hand over for either group.
+  EXPECT_EQ(F::calls, (std::vector<std::wstring>{L"add user nobody (No Body, )"}));
 }
 
 TEST_F(AccountStatementsTest, CreateUserTakesItsTextsInTheLanguageInEffect) {
@@ -203,6 +259,15 @@
   // making the statement fail.
   EXPECT_EQ(F::calls, (std::vector<std::wstring>{L"add group Sales (the sales team)", L"add group Labs () on \\\\srv",
                                                    L"delete user jdoe", L"delete group Sales on \\\\srv"}));
+}
+
+TEST_F(AccountStatementsTest, AJoinNeedsAKnownUserAndAGroupName) {
+  EXPECT_EQ(AddUserToLocalGroup(L"", L"backup", L"Sales"), 0u);
+  // A join that cannot be made is skipped and gives 0 as well, so only the list tells them apart.
+  EXPECT_EQ(AddUserToLocalGroup(L"", L"nobody", L"Sales"), 0u);
+  EXPECT_EQ(AddUserToLocalGroup(L"", L"", L"Sales"), 0u);
+  EXPECT_EQ(AddUserToLocalGroup(L"", L"jdoe", L""), 0u);
+  EXPECT_EQ(F::calls, (std::vector<std::wstring>{L"join backup to Sales"}));
 }
 
 TEST_F(AccountStatementsTest, SharesAreMadeAsDiskSharesAndDeletedByName) {
